A client that has received the match's level is refused the same level name for the next minute, even when the host has meanwhile loaded a changed file under that name. The client then holds an outdated copy that no longer fits the match, and its request for the right one is dropped with "the level was sent this minute". A level whose content has changed should count as a different level for this rule, so that the client can fetch it straight away. Repeat requests for the unchanged file should still be refused, and the limit on transfers per minute should stay.

LevelTransferAllowed decides whether a client may be sent a level now, and it books each granted transfer in `sends` as a pair of the time and the requested name. The last test of the chain goes through those entries and refuses when SameLevelFile finds the same name in one of them. The name is all that the booking remembers about the level, so the rule really says "this name was sent this minute", although its message says "the level was sent this minute".

The two differ when the host changes a level and loads it again, which is an ordinary thing to do while trying out a level with others. The name stays and the content does not. SessionLevelInfo carries `crc`, the CRC-32 of the file, and NETRESULT has a code for a bad CRC, so the session already treats the checksum as part of what identifies a level. A client with the earlier file probably fails that comparison and asks for the level again, and this is exactly the request that the name test turns down.

Take `kpt_Caves.flevel` with checksum 0x1a2b3c4d, sent at 0 ms. The host loads a changed file with checksum 0x5e6f7081, and the client asks again at 20000 ms with nothing left unsent. Today the entry is (0, "kpt_Caves.flevel"), SameLevelFile is true and the request is refused. With the checksum booked, the entry is (0, "1a2b3c4dkpt_Caves.flevel"). Its first eight characters differ from "5e6f7081", so the request is granted and a second entry is booked. Another request at 25000 ms finds "5e6f7081" in that second entry and is refused.

The checksum has to be stored with the entry, because by the time of the next request `level_` describes only the new file. The entry type is a pair of uint32_t and std::string declared in the class, and I want to leave that declaration alone. The string can hold both parts, so I put the checksum in front as exactly eight hexadecimal digits and let the name follow. A fixed width needs no separator, which matters because the name comes from a request and may contain any character. The reader checks the eight digits first, and only a text with all eight of them gets as far as taking the rest as the name.

A simpler way would be to clear `sends` whenever a level is loaded. That would also forget how many transfers the client has had, so the kLevelSendsPerMinute test would start again from zero, and so would the test for a transfer under way, which looks at whether `sends` is empty. Comparing checksums alone would also be shorter, but two different levels can share a CRC-32. Keeping the name in the comparison costs nothing and leaves the meaning of the rule clear.

The name comparison stays with SameLevelFile, so "KPT_caves" and "kpt_Caves.flevel" still count as one level when the checksum is the same. A level whose checksum is left at 0 gives "00000000" both times and is judged by name, as today. If the host goes back to the first file within the minute, its entry is still there and the request is refused, which is right because that content was sent. The tests for a transfer under way and for the number of transfers come first and do not change, so a changed level still waits for them.

The caller in the request handling only asks whether the transfer is allowed and passes the number and name, so nothing changes for it. The one thing to confirm is that no other code reads the text of these entries as a plain level name. They probably serve this function alone, since they record nothing but its own decisions.

A test should load a level, let a client fetch it, load the same name with another checksum and expect the next request to be granted once the stream has nothing unsent. A repeat of that request must then be refused with "the level was sent this minute". It should also ask for the unchanged level in another case and without the ending, and expect the same refusal. Finally, it should change the checksum often enough to reach kLevelSendsPerMinute and expect "too many transfers this minute".

@@ -10,6 +10,9 @@
 #include "session/ServerPlayers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace netfield;
 using namespace server;
@@ -49,6 +52,33 @@
     while (count % 10 == 0)
         count /= 10;
     return count != 1;
+}
+
+// The digits of the checksum that leads the text of a booked level.
+constexpr size_t kBookedCrcDigits = 8;
+
+// The checksum in exactly kBookedCrcDigits hexadecimal digits.
+std::string CrcDigits(uint32_t crc)
+{
+    char digits[kBookedCrcDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", crc);
+    return digits;
+}
+
+// The text a level transfer is booked under: the file's checksum, then the name it was asked by.
+// The checksum has a fixed width, so no separator is needed that the name might contain as well.
+std::string BookedLevel(uint32_t crc, const std::string& name)
+{
+    return CrcDigits(crc) + name;
+}
+
+// Whether the booked text stands for this very file: the same content under the same level name.
+bool IsBookedLevel(const std::string& booked, uint32_t crc, const std::string& name)
+{
+    // Equal digits also mean that the text is long enough to be cut behind them.
+    if (booked.compare(0, kBookedCrcDigits, CrcDigits(crc)) != 0)
+        return false;
+    return SameLevelFile(std::string_view(booked).substr(kBookedCrcDigits), name);
 }
 
 } // namespace
@@ -143,13 +173,17 @@
         why = "a transfer is under way";
     else if (sends.size() >= kLevelSendsPerMinute)
         why = "too many transfers this minute";
-    else if (std::any_of(sends.begin(), sends.end(), [&](const auto& sent) { return SameLevelFile(sent.second, name); }))
+    // A level loaded again with other content is another level here: a client that got the earlier
+    // file needs the new one at once.
+    else if (std::any_of(sends.begin(), sends.end(),
+                         [&](const auto& sent) { return IsBookedLevel(sent.second, level_.crc, name); }))
         why = "the level was sent this minute";
     if (why) {
         // A refused request adds no entry, so asking again does not lengthen the wait.
         NoteDropped(number, why);
         return false;
     }
-    sends.emplace_back(now, name);
+    // With the checksum of now: level_ may describe a changed file at the next request.
+    sends.emplace_back(now, BookedLevel(level_.crc, name));
     return true;
 }
